Long filters in the agent configuration file have to sit on one line today. If someone breaks a PreFilter:, Filter: or FilterCache: line with a trailing backslash, the filter is cut off there, and the rest is stored as an unrelated setting or reported as a syntax error. Please let these three kinds of filter continue on the next line after a trailing backslash, with comment lines allowed between the parts. A stray backslash must not swallow a following filter line. Ordinary settings keep a trailing backslash as part of their value. An error in a continued filter should name its first and last line.

Both passes call `read_conf_line` once per iteration and treat whatever it returns as a complete entry. `firstPass` handles PreFilter: lines on the spot, skips Filter: and FilterCache: lines, and takes any other line that is neither empty nor a comment as a setting. `secondPass` looks only at lines that start with Filter: or FilterCache:. Nothing connects a line to the one before it, so a filter has to fit on one line however many slots it has.

Take line 1 as `Filter:Class=Disk_Full;\` and line 2 as `  severity=FATAL;`. At present `firstPass` skips line 1, because it starts with Filter:. Line 2 arrives as `severity=FATAL;`, has an equals sign after its first character, and goes down the settings path with the key `severity` and the value `FATAL;`. Nothing is printed about it. `secondPass` then hands `Class=Disk_Full;\` to `mok_add_filter`, backslash included, and ignores line 2. Whether that text is refused depends on the filter parser, but half of the filter is lost either way.

If the second line has no equals sign, for instance the tail of a quoted value, `firstPass` reports a syntax error for line 2. That message points at the continuation rather than at the filter. With several continued filters in a file, the reader gets complaints about lines that look fine to the person who wrote them.

The cure belongs below both passes, in a reader that returns whole entries. If only `secondPass` joined lines, `firstPass` would still turn the tail of a filter into a setting. The two passes must also agree on line numbers, which the comment in `secondPass` already asks for. So I put the joining into one function, `read_conf_entry`, and both loops run on it. Each pass starts with a fresh `conf_entry`, so both count from 1 and get the same numbers.

I limit continuation to the three filter prefixes. A general rule for every line would be shorter, but a setting may legitimately end in a backslash today, and its value would then silently absorb the next line. With the restriction, `A=b\` still gives the value `b\`. The prefixes are now needed by the reader as well as by the passes, so I name them once as constants and let `isFilterLine` test all three.

The join removes the backslash and appends the next line as it was read, without surrounding white space. I do not insert a blank, because that would alter a value split in the middle. A blank in front of the backslash is kept, so anyone who wants one at the break can write it there. For the first example, both passes now see the single text `Filter:Class=Disk_Full;severity=FATAL;`. `firstPass` skips it as a whole, and `mok_add_filter` receives `Class=Disk_Full;severity=FATAL;`.

Whether to go on must be decided from the part just read, not from the end of the joined text. Suppose a filter line ends in two backslashes and an empty line follows. Removing one backslash and appending nothing leaves a text that still ends in a backslash, and a test on the joined text would wrongly pull in a third line. The flag `more` therefore looks at `part`, and an empty part ends the filter.

People comment out one slot of a long filter, so comment lines between the parts are passed over. They count as lines of the file but do not end the filter, even when the comment itself lacks a backslash. A comment that ends in a backslash does not start a continuation either, because it does not begin with a filter prefix. Someone who disables a whole continued filter therefore has to put `#` in front of every one of its lines.

The compatibility risk is a file that already has a stray backslash at the end of a filter line. If the next line is another filter, joining them would damage both, although the second one works today. `read_conf_part` therefore notes the stream position, and when it meets a line that starts a filter of its own, it seeks back and reports that there is no further part. The first filter then keeps its backslash and reaches the parser exactly as it does now, and the second is read separately.

Seeking back also covers comments skipped on the way. The position is taken before the first of them, and `entry.last` is updated only when a part is actually joined, so the position in the file and the numbering stay in step. Holding back a line in memory would work too, but it would need extra state in the entry. The passes read the same stream one after the other, so it presumably has to be seekable already.

A backslash on the last line of the file has nothing to join. There `read_conf_part` returns false and the text is left alone, as it is today. What does change for an existing file is a filter with a trailing backslash followed by a line that is neither a comment nor a filter. That line now belongs to the filter, which is exactly what is being asked for, but it deserves a word in the release notes.

For errors, `syntaxError` now takes the entry and the name of the part at fault. An entry on one line gives the same two messages as before, for the configuration file and for PreFilter. A continued one gives `lines 1 to 2 ignored`, so a reader can find the whole text that was dropped. Folding the PreFilter message into the same helper avoids writing the choice between one line and several twice.

The callers need nothing new. Handle setup and the agent initialisation entry point go through `common_agent_init`, whose signature and results I do not touch. The filter functions still receive one null-terminated text without its prefix, so they need not know about continuation.

A test should load the two-line example and check that the filter takes effect and that `agent_getenv` finds no `severity` key. Further cases are a continued PreFilter:, a comment between two parts, an empty line after a doubled backslash, a stray backslash in front of another Filter: line, and a setting whose value ends in a backslash. One faulty filter over two lines, followed by a faulty single line, would pin down both forms of the message and show that the numbering stays right after a join.

@@ -2,8 +2,10 @@
  * Loads an agent's configuration file and derives the event buffer settings from it.
  * common_agent_init opens the file and reads it twice, first for settings and prefilters, then for
  * filters, and finally picks up the filter modes and the diagnostics path. mok_buffer_init works
- * on the stored settings through agent_getenv, so it belongs after the load. Faulty lines are
- * reported on stderr with their number and skipped, without failing the load.
+ * on the stored settings through agent_getenv, so it belongs after the load. A filter of any kind
+ * may be spread over several lines, where a backslash at the end of a line announces the next
+ * part; both passes see it as one text. Faulty lines are reported on stderr with their number and
+ * skipped, without failing the load.
  */
 #include <sys/stat.h>
 
@@ -25,6 +27,12 @@
 
 constexpr const char *MODULE = "ed_agent_util";
 constexpr const char *DEFAULT_FILE = "/etc/Ostrel/mokad_yrn.conf";
+
+// The prefixes of the lines that hold a filter. The colon keeps the last two apart, so the order in
+// which they are tested does not matter.
+constexpr const char *PRE_FILTER_LINE = "PreFilter:";
+constexpr const char *FILTER_LINE = "Filter:";
+constexpr const char *CACHE_FILTER_LINE = "FilterCache:";
 
 // A text shorter than the prefix compares unequal, so callers need no length check.
 bool startsWith(const std::string &text, const char *prefix) { return text.compare(0, strlen(prefix), prefix) == 0; }
@@ -50,7 +58,64 @@
   return true;
 }
 
-void syntaxError(int number) { fprintf(stderr, "syntax error in configuration file, line %d ignored\n", number); }
+// Only these lines may go on in the next one. A backslash at the end of a setting belongs to its
+// value.
+bool isFilterLine(const std::string &line) {
+  return startsWith(line, PRE_FILTER_LINE) || startsWith(line, FILTER_LINE) || startsWith(line, CACHE_FILTER_LINE);
+}
+
+// What the passes work on: a single line of the file, or a filter joined from several.
+struct conf_entry {
+  std::string text;
+  int first = 0;  // number of the line where the entry starts
+  int last = 0;   // number of the line where it ends
+};
+
+// The next part of a filter that goes on, with `number` moved to its line. Comment lines before
+// the part are passed over. False when there is no part: at the end of the file, or at a line that
+// starts a filter of its own, so that a stray backslash does not swallow that filter.
+bool read_conf_part(FILE *in, std::string &part, int &number) {
+  const long start = ftell(in);
+  do {
+    if (!read_conf_line(in, part)) return false;
+    ++number;
+  } while (!part.empty() && part[0] == '#');
+  if (isFilterLine(part)) {
+    // The lines read here, comments included, are left for the next entry.
+    fseek(in, start, SEEK_SET);
+    return false;
+  }
+  return true;
+}
+
+// Reads the next entry and its line numbers, which go on from those of the entry before; false at
+// the end. A backslash that no part follows stays in the text.
+bool read_conf_entry(FILE *in, conf_entry &entry) {
+  if (!read_conf_line(in, entry.text)) return false;
+  entry.first = ++entry.last;
+  if (!isFilterLine(entry.text)) return true;
+  std::string part;
+  int number = entry.last;
+  bool more = entry.text.back() == '\\';
+  while (more && read_conf_part(in, part, number)) {
+    entry.text.pop_back();
+    entry.text += part;
+    entry.last = number;
+    // The part decides, not the joined text: after "\\" and an empty line the text still ends in
+    // a backslash, but the filter is complete.
+    more = !part.empty() && part.back() == '\\';
+  }
+  return true;
+}
+
+// Reports an entry that is ignored, with the lines it takes up; `where` names the place at fault.
+void syntaxError(const char *where, const conf_entry &entry) {
+  if (entry.first == entry.last) {
+    fprintf(stderr, "syntax error in %s, line %d ignored\n", where, entry.first);
+  } else {
+    fprintf(stderr, "syntax error in %s, lines %d to %d ignored\n", where, entry.first, entry.last);
+  }
+}
 
 // Opens the configuration file: the stream, or null with the reason (0 nothing to read,
 // 2 to 4 an unusable file).
@@ -97,20 +162,21 @@
 // Takes everything except the filters, which wait for the second pass and so are added when all
 // settings of the file are in place.
 void firstPass(FILE *in, agent_config *config) {
-  std::string line;
-  for (int number = 1; read_conf_line(in, line); ++number) {
+  conf_entry entry;
+  const std::string &line = entry.text;
+  while (read_conf_entry(in, entry)) {
     if (line.empty() || line[0] == '#') continue;
-    if (startsWith(line, "PreFilter:")) {
-      if (mok_add_prefilter(config, line.c_str() + strlen("PreFilter:")) != 0)
-        fprintf(stderr, "syntax error in PreFilter, line %d ignored\n", number);
+    if (startsWith(line, PRE_FILTER_LINE)) {
+      if (mok_add_prefilter(config, line.c_str() + strlen(PRE_FILTER_LINE)) != 0) syntaxError("PreFilter", entry);
       continue;
     }
-    if (startsWith(line, "Filter:") || startsWith(line, "FilterCache:")) continue;
+    // The entry holds all parts of a filter, so none of them is taken for a setting below.
+    if (isFilterLine(line)) continue;
     size_t equals = line.find('=');
     // A line needs a key: "=5" is refused, while "A=" gives an empty value and "A=b=c" splits at
     // the first '=' into "A" and "b=c".
     if (equals == std::string::npos || equals == 0) {
-      syntaxError(number);
+      syntaxError("configuration file", entry);
       continue;
     }
     std::string key = line.substr(0, equals), value = line.substr(equals + 1);
@@ -125,15 +191,18 @@
 }
 
 void secondPass(FILE *in, agent_config *config) {
-  std::string line;
-  for (int number = 1; read_conf_line(in, line); ++number) {
-    // The colon keeps the two prefixes apart, so their order does not matter. Comment lines start
-    // with '#' and match neither. Lines are counted from 1 again, so reported numbers agree with
-    // those of the first pass.
-    int which = startsWith(line, "Filter:") ? FILTER_SUBMISSION : startsWith(line, "FilterCache:") ? FILTER_CACHE : -1;
+  // A fresh entry counts the lines from 1 again, so reported numbers agree with those of the first
+  // pass.
+  conf_entry entry;
+  const std::string &line = entry.text;
+  while (read_conf_entry(in, entry)) {
+    // Comment lines start with '#' and match neither prefix.
+    int which = -1;
+    if (startsWith(line, FILTER_LINE)) which = FILTER_SUBMISSION;
+    if (startsWith(line, CACHE_FILTER_LINE)) which = FILTER_CACHE;
     if (which < 0) continue;
-    const char *text = line.c_str() + (which == FILTER_SUBMISSION ? strlen("Filter:") : strlen("FilterCache:"));
-    if (mok_add_filter(config, text, which) != 0) syntaxError(number);
+    const char *text = line.c_str() + strlen(which == FILTER_SUBMISSION ? FILTER_LINE : CACHE_FILTER_LINE);
+    if (mok_add_filter(config, text, which) != 0) syntaxError("configuration file", entry);
   }
 }
 
